The tests for TImgView32 leave hand scrolling and ScrollBy unchecked. A drag could stop moving the picture, or leak its presses to the drawing code, without any failure here. Please cover which buttons start a drag, with and without the hand key. Also check that the picture follows the pointer, which mouse callbacks run during a drag, and what happens to a second button pressed meanwhile. For ScrollBy, check the direction, the limits of the scroll bars and an axis on which the whole picture is shown. Existing checks must stay as strict as they are.

Scrolling in this test class is exercised through one route today. scrolledPictureAndViewport calls setValue(10) on the horizontal scroll bar and reads the result. Nothing in it moves the picture by ScrollBy, and nothing moves it vertically. The mouse test presses, moves and releases buttons, but it does so to see what the callbacks report, not to see whether the picture moves.

The view does more than that with the mouse. A drag with the middle button alone, or with the left button alone while the hand key is held, scrolls the picture. The presses and releases of such a drag must not reach OnMouseDown and OnMouseUp, and its moves reach OnMouseMove without any button. That contract matters to whoever draws from these callbacks, because a leaked press would probably leave a stray mark on the picture while the user only wants to move it.

The pieces needed for testing this are already here, but they are locked inside single tests. The three lambdas that fill the log sit in mouseEventsReportButtonShiftAndViewPoint, and so does the hand-built QMouseEvent. The picture that is larger than the view is set up inside scrolledPictureAndViewport. I would rather move these into helpers of the test class than copy them, since three new tests need the log and every new test needs the large picture.

The event helper, SendMouse, takes the event type, the point, the button and the full set of buttons held. I choose hand-built events over QTest::mousePress for the new tests because the rule says "alone", so the held set has to be exact. QTest::mousePress offers no parameter for other buttons that are already down. The existing move already shows the form such an event takes, so the helper only generalises it and adds the modifiers as an optional last argument.

The log helper, LogMouse, installs the same three callbacks with the same contents, so the existing mouse test keeps its meaning. Its move now goes through SendMouse with the same point (20, 9), the same two held buttons and the same Shift modifier. The comparisons that follow it stay as they are.

For the picture, ShowAtScale3 fills a numbered bitmap of a given size, sets scale 3, calls BitmapChanged and runs the event loop so that the scroll bars take their room. With 50 x 40 it does what scrolledPictureAndViewport does by hand now, and that test then still compares the viewport with 83 x 63. The size is a parameter because one ScrollBy test needs a picture that overflows in one direction only.

ScrollBy takes positive distances to move the picture left and up. Starting from offset 0, ScrollBy(10, 5) on the 150 x 120 picture must give the rectangle {-10, -5, 140, 115}. View pixel (0, 0) then lies 10 and 5 view pixels into the picture, which at scale 3 is column 3 and row 1 after truncation. Reading that pixel from the buffer ties the reported rectangle to what is drawn, and two different distances would also reveal swapped axes.

For the limits I call ScrollBy(-100, 1000). The horizontal bar must end at 0 and the vertical one at its own maximum. I compare with maximum() instead of a number, because the promise is that the picture stays within the ranges of the bars, and repeating the range calculation in the test would add nothing. Going past one bar at its start and the other at its end covers both directions in one call.

The fitting axis needs its own picture. At scale 3 a 50 x 10 bitmap is 150 x 30, so it is wider than the view but lower. ScrollBy(10, 10) must then move the rectangle 10 to the left and leave Top and Bottom alone. I take the rectangle before the call and derive the expected one from it, so the test does not depend on how the centring rounds.

Which press starts a drag is best shown as a table, like the placement and mapping tables in this file. The middle button scrolls with or without the key, the left one only with it, and the right one not at all. Two more rows hold a second button down at the moment of the press, and those must not scroll. Without such rows, a condition that looks only at the pressed button would pass.

Each row sends a press at (40, 30), a move to (30, 22) and a release. For the middle button, the expected result is the rectangle {-10, -8, 140, 112} and the single logged kind "m". For the left button without the key, the rectangle stays {0, 0, 150, 120} and the log reads "dmu". The present lines send no middle button at all, so neither outcome is pinned today. Checking the rectangle and the log together matters, because a drag that scrolls and also reports its press is exactly the fault worth catching.

One move cannot tell whether the view scrolls by the distance from the last point or adds up the distance from the start each time. So a separate test makes a second move, from (30, 22) to (35, 20), and expects {-5, -10, 145, 110}. Summing from the start would land at 15 horizontally instead of 5. The same test checks that both moves carry an empty shift state although the middle button is held, and that the second one carries its view position.

The subtle case is a second button. If the right button goes down during a middle drag and comes up after the middle one, its release arrives when the drag is already over. Reporting it would give the callbacks a release without a press. The test therefore uses that order and expects only the move in the log. It then presses and releases the right button once more and expects "mdu", so that a button swallowed once is not ignored from then on.

I leave some things out on purpose. The hand cursor is not compared, since the widget that carries it is a detail I do not want to fix in a test. What happens when the hand key is let go in the middle of a drag is not something I can derive with certainty, so I make no claim about it. The remaining adjustment is the comment at the top, which should say how hand scrolling is tested, and the string header for the text that lists the logged kinds.

@@ -4,11 +4,13 @@
  * take notice. They then render and read single pixels from Buffer(), whose coordinates are those
  * of the viewport. Tests of partial redraw compare RenderedPixels() before and after a change,
  * letting the event loop run in between because changes are painted later. Every test function
- * gets a new 100 x 80 view from init.
+ * gets a new 100 x 80 view from init. Tests of hand scrolling send mouse events to the viewport and
+ * check both where the picture went and which mouse callbacks ran.
  */
 #include <QScrollBar>
 #include <QtTest>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/widgets/BitmapLayer.h"
@@ -56,6 +58,13 @@
   int X, Y;
 };
 
+// The kinds of the logged callbacks in order: "dmu" is a press, a move and a release.
+std::string Kinds(const std::vector<TMouseRecord>& log) {
+  std::string kinds;
+  for (const TMouseRecord& r : log) kinds += r.Kind;
+  return kinds;
+}
+
 }  // namespace
 
 class TestImgView32 : public QObject {
@@ -68,6 +77,38 @@
   void RenderAll() {
     View->Changed();
     View->viewport()->repaint();
+  }
+
+  // Shows a numbered w x h picture at scale 3 and lets the scroll bars it needs appear and take
+  // their room.
+  void ShowAtScale3(int w, int h) {
+    FillNumbered(View->Bitmap, w, h);
+    View->SetScale(3);
+    View->BitmapChanged();
+    QCoreApplication::processEvents();
+  }
+
+  // Appends the view's mouse callbacks to log, which must live until the last event is sent.
+  void LogMouse(std::vector<TMouseRecord>& log) {
+    View->OnMouseDown = [&log](TImgView32*, TMouseButton b, TShiftState s, int x, int y) {
+      log.push_back({'d', b, s, x, y});
+    };
+    View->OnMouseMove = [&log](TImgView32*, TShiftState s, int x, int y) {
+      // The move callback has no button, so mbLeft only fills the field.
+      log.push_back({'m', TMouseButton::mbLeft, s, x, y});
+    };
+    View->OnMouseUp = [&log](TImgView32*, TMouseButton b, TShiftState s, int x, int y) {
+      log.push_back({'u', b, s, x, y});
+    };
+  }
+
+  // Sends one mouse event to the viewport. held is the full set of buttons down after the event,
+  // which the functions of QTest do not let a test choose.
+  void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+                 Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QWidget* vp = View->viewport();
+    QMouseEvent event(type, QPointF(at), vp->mapToGlobal(QPointF(at)), button, held, keys);
+    QApplication::sendEvent(vp, &event);
   }
 
  private slots:
@@ -127,12 +168,8 @@
   }
 
   void scrolledPictureAndViewport() {
-    FillNumbered(View->Bitmap, 50, 40);
-    View->SetScale(3);
-    View->BitmapChanged();
-    // Lets the scroll bars appear and take their room: 100 - 17 = 83 and 80 - 17 = 63.
-    QCoreApplication::processEvents();
-    // Both scroll bars are needed and are 17 pixels thick.
+    ShowAtScale3(50, 40);
+    // Both scroll bars are needed and are 17 pixels thick: 100 - 17 = 83 and 80 - 17 = 63.
     QCOMPARE(View->GetViewportRect(), (TRect{0, 0, 83, 63}));
     View->horizontalScrollBar()->setValue(10);
     RenderAll();
@@ -143,6 +180,28 @@
     // drawn.
     QCOMPARE(View->Buffer().Pixel(0, 0), Numbered(3, 0));  // view x 0 is picture x 10
     QCOMPARE(View->ControlToBitmap({0, 0}), (TPoint{3, 0}));
+  }
+
+  void scrollByStaysWithinTheScrollBars() {
+    ShowAtScale3(50, 40);
+    // Positive distances move the 150 x 120 picture left and up.
+    View->ScrollBy(10, 5);
+    QCOMPARE(View->GetBitmapRect(), (TRect{-10, -5, 140, 115}));
+    RenderAll();
+    // 10 / 3 and 5 / 3 cut to whole numbers.
+    QCOMPARE(View->Buffer().Pixel(0, 0), Numbered(3, 1));
+    // Too far in both directions: each bar stops at its end.
+    View->ScrollBy(-100, 1000);
+    QCOMPARE(View->horizontalScrollBar()->value(), 0);
+    QCOMPARE(View->verticalScrollBar()->value(), View->verticalScrollBar()->maximum());
+  }
+
+  void scrollByLeavesAFittingAxisAlone() {
+    // 150 x 30 view pixels: wider than the view, but its whole height is shown.
+    ShowAtScale3(50, 10);
+    const TRect before = View->GetBitmapRect();
+    View->ScrollBy(10, 10);
+    QCOMPARE(View->GetBitmapRect(), (TRect{before.Left - 10, before.Top, before.Right - 10, before.Bottom}));
   }
 
   void controlToBitmap_data() {
@@ -352,16 +411,7 @@
 
   void mouseEventsReportButtonShiftAndViewPoint() {
     std::vector<TMouseRecord> log;
-    View->OnMouseDown = [&](TImgView32*, TMouseButton b, TShiftState s, int x, int y) {
-      log.push_back({'d', b, s, x, y});
-    };
-    View->OnMouseMove = [&](TImgView32*, TShiftState s, int x, int y) {
-      // The move callback has no button, so mbLeft only fills the field.
-      log.push_back({'m', TMouseButton::mbLeft, s, x, y});
-    };
-    View->OnMouseUp = [&](TImgView32*, TMouseButton b, TShiftState s, int x, int y) {
-      log.push_back({'u', b, s, x, y});
-    };
+    LogMouse(log);
     // Events go to the viewport, the child that receives mouse input in a Qt scroll area, so the
     // points are already view coordinates.
     QWidget* vp = View->viewport();
@@ -375,10 +425,8 @@
     QCOMPARE(log[0].X, 12);
     QCOMPARE(log[0].Y, 7);
 
-    // Built by hand to hold two buttons at once; a move has no button of its own, only held ones.
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 9), vp->mapToGlobal(QPointF(20, 9)), Qt::NoButton,
-                     Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
-    QApplication::sendEvent(vp, &move);
+    // Two buttons held at once; a move has no button of its own, only held ones.
+    SendMouse(QEvent::MouseMove, {20, 9}, Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
     QCOMPARE(log.back().Kind, 'm');
     QCOMPARE(log.back().Shift, TShiftState(ssShift | ssLeft | ssRight));
     QCOMPARE(log.back().X, 20);
@@ -401,6 +449,79 @@
       }
     // The first press is a plain one, the second carries the double-click flag.
     QCOMPARE(downs, (std::vector<TShiftState>{ssRight, ssRight | ssDouble}));
+  }
+
+  void handScrollingNeedsItsButtonAlone_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::MouseButtons>("others");  // already held when button goes down
+    QTest::addColumn<bool>("key");
+    QTest::addColumn<bool>("scrolls");
+    const Qt::MouseButtons none;
+    QTest::newRow("middle") << Qt::MiddleButton << none << false << true;
+    QTest::newRow("middle with key") << Qt::MiddleButton << none << true << true;
+    QTest::newRow("left") << Qt::LeftButton << none << false << false;
+    QTest::newRow("left with key") << Qt::LeftButton << none << true << true;
+    QTest::newRow("right with key") << Qt::RightButton << none << true << false;
+    QTest::newRow("middle, left held") << Qt::MiddleButton << Qt::MouseButtons(Qt::LeftButton) << false << false;
+    QTest::newRow("left with key, right held")
+        << Qt::LeftButton << Qt::MouseButtons(Qt::RightButton) << true << false;
+  }
+
+  void handScrollingNeedsItsButtonAlone() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::MouseButtons, others);
+    QFETCH(bool, key);
+    QFETCH(bool, scrolls);
+    ShowAtScale3(50, 40);
+    std::vector<TMouseRecord> log;
+    LogMouse(log);
+    View->SetHandScrollKey(key);
+    SendMouse(QEvent::MouseButtonPress, {40, 30}, button, others | button);
+    QCOMPARE(View->HandScrolling(), scrolls);
+    SendMouse(QEvent::MouseMove, {30, 22}, Qt::NoButton, others | button);
+    SendMouse(QEvent::MouseButtonRelease, {30, 22}, button, others);
+    QVERIFY(!View->HandScrolling());
+    // The pointer went 10 to the left and 8 up, and a scrolling drag takes the picture along.
+    const TRect expected = scrolls ? TRect{-10, -8, 140, 112} : TRect{0, 0, 150, 120};
+    QCOMPARE(View->GetBitmapRect(), expected);
+    // A scrolling drag keeps its press and release to itself; any other drag is reported in full.
+    QCOMPARE(Kinds(log), std::string(scrolls ? "m" : "dmu"));
+  }
+
+  void handScrollingFollowsThePointer() {
+    ShowAtScale3(50, 40);
+    std::vector<TMouseRecord> log;
+    LogMouse(log);
+    SendMouse(QEvent::MouseButtonPress, {40, 30}, Qt::MiddleButton, Qt::MiddleButton);
+    SendMouse(QEvent::MouseMove, {30, 22}, Qt::NoButton, Qt::MiddleButton);
+    QCOMPARE(View->GetBitmapRect(), (TRect{-10, -8, 140, 112}));
+    // The second move counts from the first one: 5 back to the right and 2 further up.
+    SendMouse(QEvent::MouseMove, {35, 20}, Qt::NoButton, Qt::MiddleButton);
+    QCOMPARE(View->GetBitmapRect(), (TRect{-5, -10, 145, 110}));
+    // Moves are reported where they happened, but without the button that is held.
+    QCOMPARE(Kinds(log), std::string("mm"));
+    QCOMPARE(log[0].Shift, TShiftState(0));
+    QCOMPARE(log[1].Shift, TShiftState(0));
+    QCOMPARE(log[1].X, 35);
+    QCOMPARE(log[1].Y, 20);
+  }
+
+  void buttonPressedDuringHandScrollingIsSwallowed() {
+    ShowAtScale3(50, 40);
+    std::vector<TMouseRecord> log;
+    LogMouse(log);
+    SendMouse(QEvent::MouseButtonPress, {40, 30}, Qt::MiddleButton, Qt::MiddleButton);
+    SendMouse(QEvent::MouseButtonPress, {40, 30}, Qt::RightButton, Qt::MiddleButton | Qt::RightButton);
+    SendMouse(QEvent::MouseMove, {30, 22}, Qt::NoButton, Qt::MiddleButton | Qt::RightButton);
+    // The right button outlasts the drag; its release must not turn up without a press.
+    SendMouse(QEvent::MouseButtonRelease, {30, 22}, Qt::MiddleButton, Qt::RightButton);
+    SendMouse(QEvent::MouseButtonRelease, {30, 22}, Qt::RightButton, Qt::NoButton);
+    QCOMPARE(Kinds(log), std::string("m"));
+    QCOMPARE(log[0].Shift, TShiftState(0));
+    // The next press of the same button counts again.
+    SendMouse(QEvent::MouseButtonPress, {30, 22}, Qt::RightButton, Qt::RightButton);
+    SendMouse(QEvent::MouseButtonRelease, {30, 22}, Qt::RightButton, Qt::NoButton);
+    QCOMPARE(Kinds(log), std::string("mdu"));
   }
 
   void wheelGoesToHandlerOrParent() {
